The tests of the cylindrical constraint lists check the counts in the check log, but not which values a record contributes. Please cover a record that fixes its radial and axial directions with nonzero prescribed values, so that a mixed-up direction or target is caught.

The list checks at the end of the file read the check log. They expect `LIST: constraints=2, terms=3`, `NO_NODES: constraints=1, terms=0` and no `EMPTY` line. These texts only count constraints and terms. A list function that pairs `er` with `tangential_value`, or takes the wrong field as the axial target, would still print the same counts. The fixture can look up matrix values through `entry()` and `sum()`, but it has no matching lookup by node and component for `rhs`.

I want one record whose result follows by hand from the declared rule: k d_a d_b goes into the matrix and k d_a target into the right-hand side. I turn the local axes by a quarter, with `er` = (0, 1, 0) and `et` = (-1, 0, 0), because with `er` along x a function that ignored `er` and used the global x axis would go unnoticed. The tangential direction stays free but carries the value 7, so applying it by mistake shows up. I keep this in a test of its own, since the existing checks are about the log line and its counts.

With stiffness 4, radial value 0.5 and axial value 0.25 on node 2, the matrix should hold 4 at (y, y) and 4 at (z, z), and `sum()` should be 8. The right-hand side should hold 4 * 0.5 = 2 in y, 4 * 0.25 = 1 in z and 0 in x. If the free tangential direction were applied, `sum()` would be 12 and x would get -28. All these numbers are exact in double, so `EXPECT_EQ` is appropriate. The present log checks would accept either outcome, because they never look at these values.

`entry()` reads a missing position as zero, so the `sum()` check is what excludes stray matrix terms. For the right-hand side I add a small `load()` helper to the fixture, which subtracts 1 from the 1-based equation number. It uses `rhs.at()`, so a component without an unknown, whose equation number is 0, throws instead of reading outside the vector. Node 2 has no given component, so its three equations exist. The list functions also write a log line, but log writes are dropped while no log is open, so this test needs no `Checker`.

@@ -55,6 +55,11 @@
     // A pair without a stored position reads as zero, so a zero from here does not tell a missing
     // entry from a stored one. sum() covers the stored entries as a whole.
     return position < 0 ? 0.0 : values[static_cast<std::size_t>(position)];
+  }
+  // The right-hand side at the node's unknown component a. Equation numbers start at 1, and a
+  // component without an unknown has number 0, for which at() throws.
+  double load(int nodeId, int a) const {
+    return rhs.at(static_cast<std::size_t>(matrix::displacementEquation(nodes.at(nodeId), a) - 1));
   }
   double sum() const {
     double s = 0.0;
@@ -141,4 +146,25 @@
   EXPECT_THAT(check, testing::Not(testing::HasSubstr("EMPTY")));
 }
 
+TEST_F(CylindricalPenalty, ListsApplyTheValuesOfTheFixedDirections) {
+  build();
+  config::STRUCTURAL_CYLINDRICAL_CONSTRAINT turned;
+  turned.node_id = 2;
+  turned.fix_radial = turned.fix_uz = 1;
+  turned.er = {0.0, 1.0, 0.0};  // radial is y here, tangential -x
+  turned.et = {-1.0, 0.0, 0.0};
+  turned.radial_value = 0.5;
+  turned.tangential_value = 7.0;  // not fixed, so it must not reach x
+  turned.uz_value = 0.25;
+  turned.penalty_stiffness = 4.0;
+  matrix::addCylindricalConstraintPenaltyToMatrix(nodes, {turned}, "TURNED", *profile, values);
+  EXPECT_EQ(entry(2, 1, 1), 4.0);
+  EXPECT_EQ(entry(2, 2, 2), 4.0);
+  EXPECT_EQ(sum(), 8.0);  // only these two diagonals
+  matrix::addCylindricalConstraintPenaltyToRhs(nodes, {turned}, "TURNED", rhs);
+  EXPECT_EQ(load(2, 0), 0.0);
+  EXPECT_EQ(load(2, 1), 2.0);
+  EXPECT_EQ(load(2, 2), 1.0);
+}
+
 }  // namespace
